The TMX benchmark keeps the best time of each pass and prints the ratio to the plain libxml2 pass, but this bookkeeping is written out separately for import and for export. The four best times are loose variables, and nothing ties each of ours to the libxml2 time it is compared with, so a wrong pairing would still compile and print a plausible ratio. Each direction should hold its two times together, with the timing of our calls and the report line written once. The printed text, the goals and the span being timed must stay as they are.

In main, four doubles, plainWrite, plainRead, ourRead and ourWrite, all start at 1e9, and each is lowered with its own std::min. For our two passes, the clock is also read by hand: start is set, LoadTM runs, Seconds(start) goes into ourRead, and then the same variable start is reassigned before SaveTM and used again for ourWrite. At the end, two printf calls with the same shape divide ourRead by plainRead and ourWrite by plainWrite.

The cause of the awkwardness is that the benchmark's real unit, one direction with our time and the plain time, has no representation in the code. The pairing exists only in the variable names. If someone wrote ourWrite / plainRead in the second report, it would compile and print a believable ratio against the wrong baseline. Reusing start carries a similar risk: if the reassignment before SaveTM were dropped, the export time would silently include the import and the GetSentCount call.

I therefore introduce a small struct, Comparison, that holds ours and plain for one direction, both starting at 1e9. AddPlain keeps the smaller plain time, TimeOurs runs one of our calls and keeps its time if it is the best so far, and Print writes the report line. main then has one object for import and one for export, and the ratio can only be formed from the two times of the same object. It belongs just after Seconds, because TimeOurs uses that function.

The code also suggests a more uniform design, in which WritePlain and ReadPlain would be timed from outside as well. I decide against it. WritePlain already answers a double that main uses as its time, and ReadPlain is used the same way. ReadPlain probably collects the units in a local container, and timing it from the caller would then add the destruction of that container to the baseline. That would make the baseline slower and our import ratio look better for no real reason. AddPlain therefore only accepts the seconds that these functions answer.

The span timed for our calls has to stay the same. TimeOurs reads the clock immediately before it calls the lambda and calls Seconds immediately after the call returns, so it covers the library call and a trivial lambda call. The path string for ours.tmx is still built before TimeOurs is entered, so it stays outside the export time, and GetSentCount still runs between the two timed calls. The result goes back through auto, so loaded receives the int32_t of LoadTM and saved the int16_t of SaveTM without narrowing.

As an example, suppose that the three rounds give 0.9, 0.6 and 0.7 seconds for LoadTM and that the best reader pass takes 0.25 seconds. Today ourRead goes from 1e9 to 0.9, then to 0.6, and stays there. The output is "import: LoadTM 0.600 s, xmlTextReader pass 0.250 s, ratio 2.40 (goal 3)". With Comparison, ours takes the same three values, and Print produces the same characters, because the direction, the two names and the goal are filled into a format with the same wording and precision.

The export line works the same way with its own names and goal 2. If SaveTM takes 0.5 seconds at best and the writer pass 0.4, both versions print "export: SaveTM 0.500 s, xmlTextWriter pass 0.400 s, ratio 1.25 (goal 2)". The goals are whole numbers, so an int parameter is enough. The word "pass" stays in the shared format, since both baselines use it.

Nothing outside this benchmark has to change, and the units line above the two reports is untouched. A test should pin down that a slower later round does not replace a faster earlier one, for ours and for plain, that TimeOurs answers exactly what the call answered, including a negative code, and that the two report lines match the present wording. The times vary from run to run, so a comparison of real output can only cover the text around the numbers.

@@ -70,6 +70,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One direction (import or export): the best times in seconds of our pass and of the plain libxml2
+// pass it is measured against.
+struct Comparison
+{
+    double ours = 1e9;
+    double plain = 1e9;
+
+    void AddPlain(double seconds) { plain = std::min(plain, seconds); }
+
+    // Runs our pass once and keeps its time when it is the best so far; answers the pass's result.
+    template <class Pass>
+    auto TimeOurs(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = pass();
+        ours = std::min(ours, Seconds(start));
+        return result;
+    }
+
+    void Print(const char* direction, const char* ourName, const char* plainName, int goal) const
+    {
+        std::printf("%s: %s %.3f s, %s pass %.3f s, ratio %.2f (goal %d)\n", direction, ourName, ours, plainName,
+                    plain, ours / plain, goal);
+    }
+};
+
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 // The plain writer: the same units with libxml2's text writer.
@@ -154,33 +180,27 @@
     // Each pass is run three times and its best time kept: the machine is shared.
     constexpr int kRounds = 3;
     const std::string plain = (folder / "plain.tmx").string();
-    double plainWrite = 1e9, plainRead = 1e9, ourRead = 1e9, ourWrite = 1e9;
+    Comparison importTimes, exportTimes;
     size_t plainUnits = 0;
     int32_t loaded = -1, sentences = 0;
     int16_t saved = -1;
     CdataNIo::SetTmProgramFolder(RECALLCORE_PROGRAM_DIR);
     for (int round = 0; round < kRounds; ++round) {
-        plainWrite = std::min(plainWrite, WritePlain(plain, enUnits, jaUnits));
-        plainRead = std::min(plainRead, ReadPlain(plain, plainUnits));
+        exportTimes.AddPlain(WritePlain(plain, enUnits, jaUnits));
+        importTimes.AddPlain(ReadPlain(plain, plainUnits));
         CdataNEditLink editor;
         CdataNBase doc;
         doc.Init(&editor, 0x100, folder.c_str(), folder.c_str(), getpid() % 50000 + 9 + round);
         auto* io = dynamic_cast<CdataNIo*>(doc.GetIo());
-        auto start = std::chrono::steady_clock::now();
-        loaded = io->LoadTM(plain.c_str(), 0, 0, 1);
-        ourRead = std::min(ourRead, Seconds(start));
+        loaded = importTimes.TimeOurs([&] { return io->LoadTM(plain.c_str(), 0, 0, 1); });
         sentences = doc.GetSentCount();
         const std::string ours = (folder / "ours.tmx").string();
-        start = std::chrono::steady_clock::now();
-        saved = io->SaveTM(ours.c_str(), 0, -1, 1, 1);
-        ourWrite = std::min(ourWrite, Seconds(start));
+        saved = exportTimes.TimeOurs([&] { return io->SaveTM(ours.c_str(), 0, -1, 1, 1); });
     }
     std::printf("units %zu (read back %zu), sentences %d, LoadTM %d, SaveTM %d (best of %d)\n", kUnits, plainUnits,
                 sentences, loaded, saved, kRounds);
-    std::printf("import: LoadTM %.3f s, xmlTextReader pass %.3f s, ratio %.2f (goal 3)\n", ourRead, plainRead,
-                ourRead / plainRead);
-    std::printf("export: SaveTM %.3f s, xmlTextWriter pass %.3f s, ratio %.2f (goal 2)\n", ourWrite, plainWrite,
-                ourWrite / plainWrite);
+    importTimes.Print("import", "LoadTM", "xmlTextReader", 3);
+    exportTimes.Print("export", "SaveTM", "xmlTextWriter", 2);
     fs::remove_all(folder);
     return loaded == 0 && saved == 0 ? 0 : 1;
 }
